The tests of the placement commands leave several device settings untried. Their screen is square, so a mix-up of its width and height would go unnoticed. No run starts with paper that already lies, none asks a screen to keep its pages, and the screen settings for zoom, offset and true millimetres are tried only one at a time. Please cover a wide screen, paper turned by the settings with and without FormatI, kept pages, and zoom together with the offset, with Zmm, with CT and with landscape paper. Existing expectations should stay as they are.

The table in PlaceTheOrigin runs a short script, draws a mark 10 units long after it, and looks for the mark's two end points in the list text. The first point tells where the origin lies, and the distance between the two tells the scale. That technique suits more settings than it is used for today: zoomed sets only Zoom, corrected sets only Zmm, and shifted sets only OffX and OffY. The single combination is enlarged, which is a printer with zoom 2.

The first gap is the shape of the screen. On an area of 200 × 200 mm the middle is 100,100 whichever side is taken for the width. If the surface exchanged the two, each screen case would still give its expected points. A screen 300 mm wide and 200 mm high removes that symmetry: its middle is 150,100, and exchanged sides would give 100,150.

The second gap is the interplay of the screen settings. The declaration of OffX and OffY says that they are device millimetres, so zoom must not multiply them. With zoom 1, as in the present "screen offset" case, a shift measured in drawing units would give the same 130,120 as one measured in device millimetres. With zoom 2 they differ: the right origin is 130,120 with the mark ending at 150,120, while a shift that grew with the zoom would put the origin at 160,140.

Zoom and Zmm both change the length of a drawing unit, and each has its own case. Together they should multiply, so zoom 2 with Zmm 1.25 makes the mark 25 mm long, from 100,100 to 125,100. Under the present cases an implementation that let one of the two replace the other would pass. CentreE deserves a case with Zmm as well, because its offsets are drawing units: 50, 40 become 62.5 and 50 mm, which puts the origin at 162.5,50 and the end of the mark at 175,50.

On paper, RunTarget has IsTurned, which makes a printer's page lie until the script says otherwise. I want four cases for it. Without a command the middle is 148.5,105. With FormatI = Portrait it is 105,148.5. With FormatI = Paysage it must stay at 148.5,105, which catches a command that swaps the sides instead of setting the orientation. With CentreI = 100, 100 the origin is 100,110, since the lying page is 210 mm high.

Landscape set by the script has no case with zoom either. The middle should stay at 148.5,105 while the mark grows to 20 mm. CentreI = 50, 50 at zoom 2 is 100 mm from the left and from the bottom, so it gives 100,110 on the lying page. These two use the existing enlarged settings and need nothing new.

The CT shift is in drawing units too. At zoom 2, CT = 5, 7 moves the origin 10 mm to the right and 14 mm up, to 110,86, and the mark ends at 130,86. After CentreE = 50, 40 the same CT adds to the centre, so the origin is 155,53. I leave out the reverse order, CentreE after CT. The surface's SetCentre is declared to return the shift to 0, but whether the interpreter's order rules accept that sequence still has to be checked, and a guess has no place in an expectation.

For the settings I prefer two small functions beside Mark, ForTurnedPrinter and ForWideScreen, over more variables inside the test. The turned printer is needed in a page test as well as in the table, and the name of the function explains a case better than a field assignment far above it. The combinations belong to the table alone, so zoomedTrue and zoomedShifted stay local and start as copies of zoomed and shifted. That way the numbers 30 and -20 stand in one place only.

The mark shows the origin but not the size of a page, so lying paper also needs a check of the pages themselves. A script that draws an X, calls NPage, sets FormatI = Portrait and draws another X should give a first page of 297 × 210 and a second of 210 × 297. Checking both sides matters here, because a width alone would not reveal a height that was left unchanged by the turn.

KeepsPages needs its own test, since it changes the number of pages and not a position. An X followed by NPage and a Trait should leave two pages: the first holds the two operations of the X, the second begins at operation 2 and holds one. For pixel devices the setting depends on the room that is left, but these runs draw for a file, so that condition does not come into play. I also compare the end of the list text with the line of the Trait, from 100,100 to 101,99, which shows that the centre is the same on the second page.

FormatI = Paysage on the wide screen is worth a case, because the command turns paper alone. On a square screen a wrongly applied turn would change nothing, whereas here it would move the origin from 150,100 to 100,150. CentreE = 50, 40 on the same screen gives 200,60, which fixes that the command counts from the middle of the actual area.

Three comments have to follow. The introduction gives one size for the screen and one for the paper, which now holds unless a case says otherwise. The explanation of the mark should name the 25 mm of the combined scale. The remark that only enlarged starts from the printer settings has to limit itself to the four variables declared under it. The search in the list stays as it is, so the present cases keep their meaning, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Scripts that place the drawing, and where their points come to lie. The screen of these tests measures
-// 200 × 200 mm and the paper 210 × 297 mm; list coordinates run downward from the upper-left corner.
+// 200 × 200 mm and the paper, which stands, 210 × 297 mm, unless a case says otherwise; list coordinates run
+// downward from the upper-left corner.
 #include <gtest/gtest.h>
 
 #include "tests/support/script_run.h"
@@ -10,9 +11,23 @@
 // A mark that shows where the origin is: one line of the list.
 constexpr const char* Mark = "Trait = 0, 0, 10, 0";
 
+// Paper that lies before the script says anything.
+RunSettings ForTurnedPrinter() {
+  RunSettings settings = ForPrinter();
+  settings.Target.IsTurned = true;
+  return settings;
+}
+
+// A screen of 300 × 200 mm: on a square one, width and height could be exchanged unnoticed.
+RunSettings ForWideScreen() {
+  RunSettings settings;
+  settings.Target.WidthMm = 300;
+  return settings;
+}
+
 // Each case runs its script with the mark after it and looks for the mark's two end points in the
 // list text. The mark is 10 long, so the distance between its points shows the scale: 20 mm at
-// zoom 2, and 12.5 mm with Zmm 1.25.
+// zoom 2, 12.5 mm with Zmm 1.25, and 25 mm with both.
 TEST(SurfaceCommands, PlaceTheOrigin) {
   struct Case {
     const char* Name;
@@ -20,8 +35,8 @@
     RunSettings Settings;
     const char* Points;
   };
-  // Only enlarged starts from the printer settings. The other three start from default screen
-  // settings.
+  // Of these four, only enlarged starts from the printer settings. The other three start from
+  // default screen settings.
   RunSettings zoomed, corrected, shifted, enlarged = ForPrinter();
   zoomed.Target.Zoom = 2;
   corrected.Target.Zmm = 1.25;
@@ -29,13 +44,26 @@
   // Because list y runs downward, an OffY of -20 moves the middle from 100,100 down to 130,120.
   shifted.Target.OffY = -20;
   enlarged.Target.Zoom = 2;
+  RunSettings zoomedTrue = zoomed, zoomedShifted = shifted;
+  zoomedTrue.Target.Zmm = 1.25;
+  // The offset is in millimetres of the device, so the zoom leaves it as it is.
+  zoomedShifted.Target.Zoom = 2;
   const Case cases[] = {
       {"middle of the screen", "", {}, "100.000,100.000 110.000,100.000"},
       {"zoom about the middle", "", zoomed, "100.000,100.000 120.000,100.000"},
       {"true millimetres", "", corrected, "100.000,100.000 112.500,100.000"},
+      {"true millimetres with zoom", "", zoomedTrue, "100.000,100.000 125.000,100.000"},
       {"screen offset", "", shifted, "130.000,120.000 140.000,120.000"},
+      {"screen offset with zoom", "", zoomedShifted, "130.000,120.000 150.000,120.000"},
+      {"wide screen", "", ForWideScreen(), "150.000,100.000 160.000,100.000"},
+      {"FormatI on a wide screen", "FormatI = Paysage\n", ForWideScreen(),
+       "150.000,100.000 160.000,100.000"},
       {"CentreE", "CentreE = 50, 40, N\n", {}, "150.000,60.000 160.000,60.000"},
       {"CentreE with zoom", "CentreE = 20, 10, N\n", zoomed, "140.000,80.000 160.000,80.000"},
+      {"CentreE in true millimetres", "CentreE = 50, 40, N\n", corrected,
+       "162.500,50.000 175.000,50.000"},
+      {"CentreE on a wide screen", "CentreE = 50, 40, N\n", ForWideScreen(),
+       "200.000,60.000 210.000,60.000"},
       {"CentreI on the screen", "CentreI = 20, 10, N\n", {}, "100.000,100.000 110.000,100.000"},
       {"middle of the page", "", ForPrinter(), "105.000,148.500 115.000,148.500"},
       {"CentreI", "CentreI = 100, 100, N\n", ForPrinter(), "100.000,197.000 110.000,197.000"},
@@ -43,6 +71,19 @@
       {"landscape", "FormatI = Paysage\n", ForPrinter(), "148.500,105.000 158.500,105.000"},
       {"landscape with CentreI", "FormatI = paysage\nCentreI = 100, 100, N\n", ForPrinter(),
        "100.000,110.000 110.000,110.000"},
+      {"landscape with zoom", "FormatI = Paysage\n", enlarged, "148.500,105.000 168.500,105.000"},
+      {"landscape with CentreI and zoom", "FormatI = Paysage\nCentreI = 50, 50, N\n", enlarged,
+       "100.000,110.000 120.000,110.000"},
+      {"turned paper", "", ForTurnedPrinter(), "148.500,105.000 158.500,105.000"},
+      {"portrait on turned paper", "FormatI = Portrait\n", ForTurnedPrinter(),
+       "105.000,148.500 115.000,148.500"},
+      // FormatI names an orientation; it does not turn the paper once more.
+      {"landscape on turned paper", "FormatI = Paysage\n", ForTurnedPrinter(),
+       "148.500,105.000 158.500,105.000"},
+      {"CentreI on turned paper", "CentreI = 100, 100, N\n", ForTurnedPrinter(),
+       "100.000,110.000 110.000,110.000"},
+      {"CT with zoom", "CT = 5, 7, N\n", zoomed, "110.000,86.000 130.000,86.000"},
+      {"CT after CentreE", "CentreE = 50, 40, N\nCT = 5, 7, N\n", {}, "155.000,53.000 165.000,53.000"},
       {"CT", "CT = 5, 7, N\nCT = 1R, 90°, N\n", {}, "error"},
       {"CT twice", "CT = 5, 7, N\nCT = 10, -2, N\n", {}, "115.000,95.000 125.000,95.000"},
       {"CT polar", "CT = 90°, 10, N\n", {}, "100.000,90.000 110.000,90.000"},
@@ -95,6 +136,30 @@
             "line 4  #000000 0.042  10.000,200.000 11.000,200.000\n");
 }
 
+// Paper that lies from the start is as wide as it is high when it stands, until FormatI turns it.
+TEST(SurfaceCommands, TurnPaperThatLies) {
+  const ScriptRun printed =
+      RunText("X = 0,0,1\nNPage\nFormatI = Portrait\nX = 0,0,1", ForTurnedPrinter());
+  ASSERT_EQ(printed.List.Pages().size(), 2U);
+  EXPECT_EQ(printed.List.Pages()[0].Width, 297);
+  EXPECT_EQ(printed.List.Pages()[0].Height, 210);
+  EXPECT_EQ(printed.List.Pages()[1].Width, 210);
+  EXPECT_EQ(printed.List.Pages()[1].Height, 297);
+}
+
+TEST(SurfaceCommands, KeepThePagesOfAScreenThatWantsThem) {
+  RunSettings keeping;
+  keeping.Target.KeepsPages = true;
+  const ScriptRun kept = RunText("X = 0,0,1\nNPage\nTrait = 0,0,1,1", keeping);
+  ASSERT_EQ(kept.List.Pages().size(), 2U);
+  // The X makes two operations, and the Trait on the second page follows them.
+  EXPECT_EQ(kept.List.Pages()[0].Count, 2U);
+  EXPECT_EQ(kept.List.Pages()[1].First, 2U);
+  EXPECT_EQ(kept.List.Pages()[1].Count, 1U);
+  const std::string list = ListText(kept.List);
+  EXPECT_TRUE(list.ends_with("line 3  #000000 0.265  100.000,100.000 101.000,99.000\n")) << list;
+}
+
 TEST(SurfaceCommands, FailWithTheirReason) {
   EXPECT_EQ(RunText("Facteur = 2").Reason(), "Division par zéro (dans un fichier inclus seulement)");
   // On the screen, FormatI = A4 is accepted without error. It fails only with printer settings.
